The round-trip checks for TCompressionStream accept a destination with extra bytes after the end of the zlib stream, because the unpacking helper looks only at the unpacked content. The tests should fail when anything follows the stream. They should also pin down, at every compression level, that destroying a stream after Finish() leaves the destination unchanged, since surplus bytes would end up in the written PDF.

Inflate passes Packed to uncompress and then checks only that the return code is Z_OK. uncompress stops at the end of the first complete zlib stream, and it returns Z_OK even when input is left over. The 16 spare bytes in Out catch a stream that unpacks to too much, but they say nothing about packed bytes that come after the stream. A caller comparing the returned string with its data therefore sees a match, although the destination holds more than it should.

The empty stream shows this well. At the default level it is normally the 8 bytes 78 9C 03 00 00 00 00 01. If TCompressionStream wrote those bytes twice, Packed would hold 16 bytes. Today uncompress reads the first 8, OutSize becomes 0, and Inflate returns an empty string, so the check with an expected size of 0 passes. With the consumed length checked as well, 8 is compared with 16 and the helper fails. For a correct 8-byte stream both numbers are 8 and the result is the same as today.

uncompress2 fits this best. It takes the source length by pointer and sets it to the number of bytes it consumed, while the destination arguments stay as they are. Driving inflate by hand with a z_stream would give the same number through avail_in, but it needs setup, cleanup and more error handling in a small test helper. Comparing packed sizes with fixed numbers would tie the tests to one zlib build. uncompress2 requires zlib 1.2.9 or later, which is probably what the program is built against, but that still has to be checked. I put the check inside the helper so that its callers get it without repeating it.

The likeliest source of surplus bytes is the end of a stream's life. The class promises that Finish() ends the data and that the destructor finishes it only when the caller did not, and it keeps a Finished_ flag, probably for that purpose. A destructor that ignored the flag could write the buffered output or the trailer again. To see this, a test has to look at the destination both after Finish() and after the destructor has run, so it takes a copy while the stream is alive and compares once the inner block has ended.

The copy must also unpack to the full data, which proves that Finish() alone gives a complete stream and leaves nothing for the destructor to supply. I use 100000 bytes, because stored output at clNone then exceeds the 65536-byte buffer, while the compressed levels probably leave most or all of their output for Finish() to write. Running all four levels covers both situations. Comparing the whole strings rather than their lengths also catches a destructor that overwrites earlier bytes without making the destination longer.

@@ -17,9 +17,13 @@
 std::string Inflate(const std::string& Packed, std::size_t ExpectedSize) {
     std::string Out(ExpectedSize + 16, '\0');
     uLongf OutSize = Out.size();
-    const int Rc = uncompress(reinterpret_cast<Bytef*>(Out.data()), &OutSize,
-                              reinterpret_cast<const Bytef*>(Packed.data()), Packed.size());
+    uLong UsedSize = Packed.size();
+    const int Rc = uncompress2(reinterpret_cast<Bytef*>(Out.data()), &OutSize,
+                               reinterpret_cast<const Bytef*>(Packed.data()), &UsedSize);
     EXPECT_EQ(Rc, Z_OK);
+    // Unpacking stops at the end of the first stream and still reports Z_OK when more bytes
+    // follow, so the number of bytes consumed is checked too.
+    EXPECT_EQ(UsedSize, Packed.size()) << "bytes after the end of the stream";
     Out.resize(OutSize);
     return Out;
 }
@@ -84,6 +88,24 @@
     EXPECT_EQ(Inflate(Dest.str(), 0), "");
 }
 
+TEST(CompressionStream, DestructionAfterFinishAddsNothing) {
+    const std::string Data = Sample(100000);
+    for (TCompressionLevel Level : {clNone, clFastest, clDefault, clMax}) {
+        std::ostringstream Dest;
+        std::string Finished;
+        {
+            TCompressionStream Z(Level, Dest);
+            EXPECT_EQ(Z.Write(Data.data(), Data.size()), Data.size());
+            Z.Finish();
+            // Copied while Z is still alive, so the destructor has had no part in it.
+            Finished = Dest.str();
+        }
+        EXPECT_EQ(Inflate(Finished, Data.size()), Data) << "level " << int(Level);
+        // The destructor must not write the buffer or the trailer a second time.
+        EXPECT_EQ(Dest.str(), Finished) << "level " << int(Level);
+    }
+}
+
 TEST(CompressionStream, RefusesReadingAndRealSeeks) {
     std::ostringstream Dest;
     TCompressionStream Z(clDefault, Dest);
